The opening comment of this test file promises that solves through the reformulations reach the optimum that enumeration finds, but the piecewise-linear solve test fixes the input column at five values and only minimizes the resultant. The optimizer never chooses the input there, and the upper end of the jump at x = 2 is never compared with a solve. Please cover both the smallest and largest objective, for fixed inputs and for inputs free within a range, checked against real enumeration. Include absolute-value constraints, and an absolute value chained onto a piecewise-linear resultant. Existing checks must stay as strict.

The opening comment says that solves reach the optimum that enumeration finds. The solve loop in PiecewiseLinearAndRefusals does something narrower. It sets both bounds of column 0 to one target, minimizes column 1, and compares the result with a lambda that evaluates the function by hand. Nothing is enumerated, and with the input fixed the optimizer has no choice to make except at the jump.

The jump is where the weakness is easiest to see. The function goes through (0,0), (2,4), (2,5) and (6,7), so at x = 2 both 4 and 5 are allowed. The lambda returns 5 there, and the loop has to correct it with std::min and a special case for 2.0 to expect 4. A reformulation that lost the upper end, and allowed only 4 at x = 2, would pass this loop unchanged.

The larger gap is the free input. The selectors of a reformulation matter most when the solver has to decide which segment to use. A fixed input settles that decision in advance, except at a breakpoint. A wrong link between segments could therefore go unnoticed while each fixed point still gives the right value.

I want a small reference evaluator in the test that knows nothing about the library. Curve holds the breakpoints. Its at function returns each value allowed at a point: both ends of a jump, or one interpolated or extended value. Its vertices function lists the graph points at the two bounds and at the breakpoints strictly between them.

Those points are sufficient because the objectives are linear. On each segment a linear objective is linear in the input, so its extremes lie at the ends of that segment. Every such end is either a breakpoint or a bound of the input. A sampling grid would be the other obvious choice, but it could miss a breakpoint and would then need a loose tolerance, whereas the vertices give the exact optimum.

The comparison belongs in the fixture, next to objective. expectExtremes takes the points and a cost vector, computes the best value over the points, solves, and compares. Points are plain vectors of column values starting at column 0, so the same function serves two columns or three.

For the largest value I minimize the negated costs instead of switching the sense. The fixture's addColumns gives its five columns positive costs and lower bounds of 0, and objective leaves the columns beyond the cost vector alone. Under minimization the idle columns stay at 0 and add nothing. Under maximization they would move to their upper bounds and contribute to the objective. The negated solve runs first, so the plain costs are the ones left in place afterwards, as the existing loop leaves them.

With x fixed at 2, the present code expects only 4. With the new helper, the points are (2,4) and (2,5). The first solve minimizes the negated resultant and must give -5, and the second must give 4. At x = 9 both directions agree on 8.5, because the last slope of 0.5 continues from 7 over three more units.

A free input over [-1, 9] with costs -1 and 1 shows what the loop cannot reach. The vertices are (-1,-2), (0,0), (2,4), (2,5), (6,7) and (9,8.5), and the objective values there are -1, 0, 2, 3, 1 and -0.5. The smallest is -1 at the left bound, and the largest is 3, at the upper end of the jump. The range [2, 9] with costs 0 and 1 covers the other side, since its minimum of 4 is the lower end of the same jump.

Replacing the lambda carries one risk: a mistake in the evaluator would shift the expectations of each solve test together. I therefore write the five fixed targets next to their allowed values as literals and require at to return exactly those. The solves at the fixed targets keep the existing tolerance of 1e-9. The free-range solves use 1e-6, because there the solver chooses among integral selectors, and for these inputs different candidate optima are much further apart than that.

The absolute value is the general constraint I can check with the same machinery, since it is a curve through (-1,1), (0,0) and (1,1) with both end slopes extended. Column 1 gets bounds of -100 and 100, so its own bounds do not keep it nonnegative. The input ranges are [-3, 5], [2, 5] and [-5, -2], which cover a range across zero and one on each side of it. Over [-3, 5] with costs 1 and -2, the smallest value is -9 at -3 and the largest is 0 at zero.

The two kinds of constraint should also work together, so one test makes column 2 the absolute value of column 1, which is itself the piecewise-linear resultant of column 0. Taking an absolute value could add a vertex wherever the inner function crosses zero. Here the only crossing is at x = 0, which is already a breakpoint, so appending the absolute value to each existing point gives a complete list. A different inner function would need its zero crossings added, and the comment in the test has to say why none are missing.

That chain also allows a useful deletion check. With both constraints present, column 2 cannot exceed 8.5, the value at x = 9. Once the general constraint is deleted, only the column's own bounds [0, 12] hold it, so its maximum must rise to 12 while its minimum stays at 0. A constraint that survived deletion inside the solver's model would fail this check.

I leave the other general constraint types out of the solve tests, because their meaning probably needs confirming against the interface before I write expected optima for them. The refusal for an infinite lower bound and the relaxation check after the loop stay as they are. The new code needs std::min, std::inner_product and std::pair, so I include the matching standard headers directly. The opening comment should also say that both extremes are compared over the vertices, so that it describes what the solve tests do.

@@ -1,10 +1,14 @@
 // Piecewise-linear and general constraints, and the single-element quadratic functions: they
 // read back, bad arguments change nothing, deletions renumber or refuse, and solves through
-// their reformulations reach the optimum that enumeration finds.
+// their reformulations reach the smallest and the largest objective that an enumeration of the
+// vertices finds.
 #include "store_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,41 @@
 using Vec = std::vector<double>;
 using Ints = std::vector<int>;
 using Starts = std::vector<int64_t>;
+using Points = std::vector<Vec>; // each holds the values of columns 0, 1, ...
+
+// A piecewise-linear function evaluated without the library, as the reference for the solves. The
+// first and the last segment must not be jumps, because they extend beyond the breakpoints.
+struct Curve {
+    Vec x, y;
+
+    // Every value allowed at t: both ends of a jump, otherwise a single value.
+    Vec at(double t) const {
+        Vec out;
+        for (size_t k = 0; k < x.size(); ++k)
+            if (x[k] == t)
+                out.push_back(y[k]);
+        if (!out.empty())
+            return out;
+        // Segment k-1..k holds t, or is the end segment nearest to it.
+        size_t k = 1;
+        while (k + 1 < x.size() && x[k] < t)
+            ++k;
+        return {y[k - 1] + (y[k] - y[k - 1]) / (x[k] - x[k - 1]) * (t - x[k - 1])};
+    }
+    // The points (t, value) at both bounds and at the breakpoints between them. A linear objective
+    // over the graph on [lb, ub] has its optimum at one of them.
+    Points vertices(double lb, double ub) const {
+        Vec inputs = {lb, ub};
+        for (double t : x)
+            if (t > lb && t < ub)
+                inputs.push_back(t);
+        Points out;
+        for (double t : inputs)
+            for (double value : at(t))
+                out.push_back({t, value});
+        return out;
+    }
+};
 
 // Fixture for general and piecewise-linear constraints: five columns and no rows. The 0 and 5
 // passed to expectRefused match these counts.
@@ -39,6 +78,12 @@
     int addPwl(Ints cols, Ints res, Starts start, Vec x, Vec y) {
         return NVRAaddpwlcons64(p, static_cast<int>(cols.size()), static_cast<int64_t>(x.size()),
                                 cols.data(), res.data(), start.data(), x.data(), y.data());
+    }
+    // The function of the solve tests: slope 2 up to x = 2, a jump from 4 to 5, then slope 0.5.
+    const Curve f{{0, 2, 2, 6}, {0, 4, 5, 7}};
+    // Makes column res the function c of column col.
+    int addCurve(int col, int res, const Curve &c) {
+        return addPwl({col}, {res}, {0}, c.x, c.y);
     }
     // Optimizes and returns double attribute 2500. The checks use EXPECT, so a failed solve still
     // yields a value and the caller's comparison reports which point failed.
@@ -66,6 +111,22 @@
             idx[j] = static_cast<int>(j);
         ASSERT_EQ(NVRAchgobj(p, static_cast<int>(c.size()), idx.data(), c.data()), 0);
         ASSERT_EQ(NVRAchgobjsense(p, sense), 0);
+    }
+    // Solves for the largest and the smallest value of cost over the leading columns and compares
+    // both with the best of points, whose entries match those of cost. The largest is found by
+    // minimizing the negated cost, so that the idle columns, whose costs are positive, stay at 0.
+    void expectExtremes(const Points &points, const Vec &cost, double tol = 1e-6) {
+        for (double sign : {-1.0, 1.0}) {
+            Vec c = cost;
+            for (double &v : c)
+                v *= sign;
+            double best = NVRA_PLUSINFINITY;
+            for (const Vec &point : points)
+                best = std::min(best,
+                                std::inner_product(point.begin(), point.end(), c.begin(), 0.0));
+            objective(c, 1);
+            EXPECT_NEAR(solve(), best, tol) << (sign > 0 ? "smallest" : "negated largest");
+        }
     }
 };
 
@@ -174,6 +235,22 @@
                   [&] { return NVRAwriteprob(p, "never.lp", nullptr); });
 }
 
+TEST_F(General, AbsoluteValueReachesEnumeratedOptimum) {
+    // Column 1 is the absolute value (type 4) of column 0. Its bounds allow negative values, so
+    // only the constraint keeps it at |column 0|.
+    const Curve absolute{{-1, 0, 1}, {1, 0, 1}};
+    bounds(1, -100, 100);
+    ASSERT_EQ(addGen({4}, {1}, {0}, {0}), 0) << err();
+    // An input range across 0, then one on each side of it.
+    const std::vector<std::pair<double, double>> ranges = {{-3, 5}, {2, 5}, {-5, -2}};
+    for (const auto &[lb, ub] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "column 0 in [" << lb << ", " << ub << "]");
+        bounds(0, lb, ub);
+        for (const Vec &cost : std::vector<Vec>{{0, 1}, {1, 1}, {1, -2}})
+            expectExtremes(absolute.vertices(lb, ub), cost);
+    }
+}
+
 TEST_F(General, SingleQuadraticElements) {
     addRow('L', 4, {0, 1}, {1, 1});
     // The objective element is set as (2,0) and read back as (0,2), so either column order names
@@ -215,19 +292,17 @@
     // col1 = f(col0), f through (0,0), (2,4), (2,5), (6,7); beyond: slopes 2 and 0.5.
     bounds(0, -1, 9);
     bounds(1, -100, 100);
-    ASSERT_EQ(addPwl({0}, {1}, {0}, {0, 2, 2, 6}, {0, 4, 5, 7}), 0) << err();
-    // f extends the first segment's slope of 2 to the left. At x = 2 it returns 5, the upper side
-    // of the jump.
-    auto f = [](double x) {
-        return x < 0 ? 2 * x : x < 2 ? 2 * x : x <= 6 ? 5 + 0.5 * (x - 2) : 7 + 0.5 * (x - 6);
-    };
-    // Each pass fixes column 0 at the target and minimizes column 1 alone. At x = 2 both 4 and 5
-    // are allowed, so the expected minimum is 4, not f(2) = 5. At x = 9 it is 7 + 0.5·3 = 8.5.
-    for (double target : {-1.0, 1.5, 2.0, 4.0, 9.0}) {
+    ASSERT_EQ(addCurve(0, 1, f), 0) << err();
+    // Each pass fixes column 0 at the target and solves for both extremes of column 1. At x = 2
+    // both 4 and 5 are allowed; at x = 9 the value is 7 + 0.5·3 = 8.5. The values written out here
+    // also check the reference that the other solve tests rely on.
+    const std::vector<std::pair<double, Vec>> allowed = {
+        {-1.0, Vec{-2}}, {1.5, Vec{3}}, {2.0, Vec{4, 5}}, {4.0, Vec{6}}, {9.0, Vec{8.5}}};
+    for (const auto &[target, values] : allowed) {
+        SCOPED_TRACE(::testing::Message() << "x = " << target);
+        EXPECT_EQ(f.at(target), values);
         bounds(0, target, target);
-        objective({0, 1}, 1);
-        EXPECT_NEAR(solve(), std::min(f(target), target == 2.0 ? 4.0 : f(target)), 1e-9)
-            << "x = " << target;
+        expectExtremes(f.vertices(target, target), {0, 1}, 1e-9);
     }
     bounds(0, -NVRA_PLUSINFINITY, 9); // the left end slope needs a finite lower bound
     int solve = 0;
@@ -242,4 +317,38 @@
     EXPECT_EQ(NVRAlpoptimize(p, nullptr), 0) << err();
 }
 
+TEST_F(General, PiecewiseLinearReachesEnumeratedOptimum) {
+    // Here the solver chooses column 0 itself. The last two ranges have the jump at x = 2 as an
+    // end, where both of its values are still allowed.
+    bounds(1, -100, 100);
+    ASSERT_EQ(addCurve(0, 1, f), 0) << err();
+    const std::vector<std::pair<double, double>> ranges = {{-1, 9}, {0.5, 5}, {2, 9}, {-1, 2}};
+    for (const auto &[lb, ub] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "column 0 in [" << lb << ", " << ub << "]");
+        bounds(0, lb, ub);
+        for (const Vec &cost : std::vector<Vec>{{0, 1}, {-1, 1}, {3, -2}})
+            expectExtremes(f.vertices(lb, ub), cost);
+    }
+}
+
+TEST_F(General, ChainedConstraintsReachEnumeratedOptimum) {
+    // Column 1 = f(column 0) and column 2 = |column 1|.
+    bounds(0, -1, 9);
+    bounds(1, -100, 100);
+    ASSERT_EQ(addCurve(0, 1, f), 0) << err();
+    ASSERT_EQ(addGen({4}, {2}, {0}, {1}), 0) << err();
+    // f changes sign only at its breakpoint x = 0, so the absolute value adds no vertex.
+    Points points = f.vertices(-1, 9);
+    for (Vec &point : points)
+        point.push_back(std::abs(point[1]));
+    for (const Vec &cost : std::vector<Vec>{{0, 0, 1}, {-1, 0, 1}, {1, 1, -1}})
+        expectExtremes(points, cost);
+    // Once the general constraint is gone, only its own bounds [0, 12] hold column 2, and its
+    // largest value rises from 8.5 to 12.
+    const int zero = 0;
+    ASSERT_EQ(NVRAdelgencons(p, 1, &zero), 0) << err();
+    const Points released = {{0, 0, 0}, {0, 0, 12}};
+    expectExtremes(released, {0, 0, 1});
+}
+
 } // namespace
